One run of lyra-remote sends a single request, so a script that needs a sequence has to start the tool again for each step, and a typo in a late step shows up only after the earlier steps have run. Add `--batch FILE`, which sends the requests in FILE in order, one per line, with "-" meaning standard input. Blank lines and lines starting with "#" are skipped. Nothing is sent if any line is bad; that, an unreadable file, a file without requests, or `--batch` combined with a command word exits 2. The first request that fails ends the run with its usual exit code. Single-request use stays as it is.

Today the argument loop keeps one `request` string, and a second command word goes straight to `Usage(stderr, BadArguments)`. After the loop, one `TInstanceMessageData` is filled from that string, sent once, and its outcome becomes the exit code. A sequence such as saving a snapshot, playing a file and asking for the status therefore takes three processes. The caller also has to check three exit codes, and the third step is not checked for spelling until the first two have already acted on the running program.

The most obvious extension is to accept several command words on the command line. I decide against it because a second word is deliberately an error now, and that check catches a forgotten quote around a file name. With `play-file my film.mkv`, the loop takes `my` as the file and then rejects `film.mkv` as a second word. If several words were allowed, `film.mkv` would become a second request, and the mistake would be reported as an unknown command. A separate option leaves that check alone, since an unknown `--` option exits 2 today and no working call can use `--batch` as an option.

The batch format stays as close to the command line as possible. Each line is a command name or number, `status`, or `snapshot-save` or `play-file` followed by a file. For the two file requests, everything after the first word is the file, with surrounding blanks trimmed, so a name with spaces needs no quoting rules. The cost is that a name which really ends in a blank cannot be written in a batch, which I accept. For any other line the whole line goes to `BuildMessage`, so `status now` is an unknown command and its extra word is not silently dropped.

The part of `main` that builds the message and the part that sends it are both needed once per request, so they become two functions, `BuildMessage` and `SendRequest`. I declare them ahead of `main` and define them after it, where that code already stands, so the sending logic and its comments keep their place and wording. `main` is then left with parsing arguments, collecting messages and looping over them.

`BuildMessage` can no longer tell the request kinds apart by checking which of `playFile` and `saveFile` is filled, because a single `file` string now serves both. It compares the request word instead, ignoring case as the present comparisons do. The two nearly identical branches in the argument loop, one per file request, shrink to one that uses `IsFileRequest` and `FullPath`. `FullPath` makes the path absolute and checks its UTF-8 size against `MaxMessageText`, which is 4096. It returns an empty string for an empty or oversized file, and the loop answers that with the usage text and exit code 2, as it does now.

The key property is that the whole batch is parsed before the first message goes out. `ReadBatch` fills a list and returns false at the first bad line, and `main` returns `BadArguments` before any call to `SendRequest`. Sending each line as it is read would be shorter, but a typo in line five would then leave the program with four steps done. The consequence is that standard input is read to its end before anything happens, so `--batch -` is not an interactive prompt.

Take a file `steps.txt` whose first line is `# evening`, whose second is `snapshot-save /tmp/my shot.jpg` and whose third is `status`. At present `lyra-remote --batch steps.txt` prints the usage text to stderr and exits 2, because `--batch` is an unknown option. With the new code the first line is skipped, the second becomes a `MsgSnapshotSave` message with the text `/tmp/my shot.jpg`, and the third becomes a `MsgStatusRequest`. If the snapshot is saved, the status JSON is printed and the run exits 0. If the program answers the snapshot with a reason, that reason goes to stderr, the run exits 3, and the status request is never sent.

If the third line reads `statsu` instead, and no command has that name, `BuildMessage` prints the existing unknown-command message and `ReadBatch` adds `bad request in line 3 of steps.txt`. The exit code is 2 and no snapshot is taken. The line number counts every line, including skipped ones, so it matches what an editor shows. A `play-file` line without a file gets only the line-number message.

Stopping at the first failure seems the right rule, because later steps usually build on earlier ones and a single exit code cannot describe a mixed result. The listener check moves into `SendRequest` together with the code below it, so it runs before each request. That matters when an earlier request makes the program quit: the next one can then be reported as "Lyra is not running", which fits better than the hint about an open dialog. `timeoutMs` likewise applies to each request separately, so a long batch may take longer in total than the given timeout.

A batch cannot promise more than the protocol does. `MsgPlayFile` is posted and its reply is empty, so a request after `play-file` may be handled before the file is actually playing. This is equally true of two separate runs today, and I do not add a delay to hide it.

Some combinations need a definite answer. A command word together with `--batch` is ambiguous, and having neither leaves nothing to do. Both cases fall under one comparison, `request.isEmpty() == batch.isEmpty()`, and lead to the usage text. An empty value for `--batch`, or a second `--batch`, is rejected during parsing, because otherwise one of the given arguments would be ignored without a word. A file holding only comments also exits 2, since exit code 0 means delivered and nothing would have been delivered.

The tail of `main` used two locals that do not exist inside `SendRequest`. The `status` flag becomes a test on `message.Number`. The path in the "snapshot not saved" message comes from `message.Text`, converted back with `QString::fromUtf8` before `qPrintable`, so the wording and the encoding of the printed path remain as they are for a single request.

The usage text and the comment at the top both list the forms of the command, so both gain the batch form. The comment saying that only one request is sent per run would become false, so it now points to `--batch` for several requests.

A test should run the tool against a `TInstanceServer` on a socket name of its own, with a `Handler` that records the messages. It should pin down that a good batch arrives in file order, that a bad last line means no message arrives and the exit code is 2, and that a non-empty snapshot reply gives 3 with nothing sent after it. Other cases worth having are a file name with a space, CRLF line ends, `-` with piped input, a comment-only file, and `--batch` next to a command word. The single-request forms, including `play-file` without a file, should be checked for the same exit codes as now.

@@ -6,12 +6,18 @@
 //                                         or ".jpeg": JPEG, else BMP)
 //   lyra-remote [--socket NAME] play-file FILE
 //                                         plays FILE in the running program
+//   lyra-remote [--socket NAME] --batch FILE
+//                                         sends the requests in FILE, one per
+//                                         line ("-": standard input), up to
+//                                         the first that fails
 //   lyra-remote --list                    every command name
 // Exit codes: 0 delivered, 1 no running program, 2 bad arguments, 3 the
 // snapshot was not saved.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -33,11 +39,15 @@
                       "       lyra-remote [--socket NAME] [--timeout MS] status\n"
                       "       lyra-remote [--socket NAME] [--timeout MS] snapshot-save FILE\n"
                       "       lyra-remote [--socket NAME] [--timeout MS] play-file FILE\n"
+                      "       lyra-remote [--socket NAME] [--timeout MS] --batch FILE\n"
                       "       lyra-remote --list\n"
                       "COMMAND is a command name (see --list) or its number.\n"
                       "snapshot-save writes the newest snapshot: JPEG when FILE ends in\n"
                       "\".jpg\" or \".jpeg\" (lower case), else BMP.\n"
                       "play-file plays FILE (the program shows why when it cannot).\n"
+                      "--batch sends the requests in FILE (\"-\": standard input), one per\n"
+                      "line, and stops at the first that fails. Blank lines and lines\n"
+                      "starting with \"#\" are skipped; a bad line means nothing is sent.\n"
                       "Exit codes: 0 delivered, 1 no running program, 2 bad arguments,\n"
                       "3 the snapshot was not saved.\n");
     return code;
@@ -52,6 +62,65 @@
     return Delivered;
 }
 
+// Fills message from a request word; file is the full path for snapshot-save and play-file.
+// False, with the reason on stderr, when the word is unknown.
+bool BuildMessage(const QString &request, const QString &file, TInstanceMessageData &message);
+
+// Sends one message and reports on its reply; returns the exit code.
+int SendRequest(const QString &socket, const TInstanceMessageData &message, int timeoutMs);
+
+// True for the requests that take a file, matched ignoring case.
+bool IsFileRequest(const QString &word)
+{
+    return word.compare("snapshot-save", Qt::CaseInsensitive) == 0
+           || word.compare("play-file", Qt::CaseInsensitive) == 0;
+}
+
+// The program runs elsewhere: it gets the full path. Empty when there is no file name or the path
+// does not fit; its UTF-8 byte length, not its character count, is checked against MaxMessageText.
+QString FullPath(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return path.toUtf8().size() > MaxMessageText ? QString() : path;
+}
+
+// Reads the requests of a batch file ("-": standard input). False, with the reason on stderr,
+// when it cannot be opened, has a bad line or holds no request.
+bool ReadBatch(const QString &name, QList<TInstanceMessageData> &messages)
+{
+    QFile input(name);
+    const bool opened = name == "-" ? input.open(stdin, QIODevice::ReadOnly)
+                                    : input.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "lyra-remote: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(input.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The file is the whole rest of the line, so its name may contain spaces.
+        const QString word = line.simplified().section(' ', 0, 0);
+        const bool takesFile = IsFileRequest(word);
+        const QString file = takesFile ? FullPath(line.mid(word.size()).trimmed()) : QString();
+        TInstanceMessageData message;
+        if ((takesFile && file.isEmpty())
+            || !BuildMessage(takesFile ? word : line, file, message)) {
+            std::fprintf(stderr, "lyra-remote: bad request in line %d of %s\n", i + 1,
+                         qPrintable(name));
+            return false;
+        }
+        messages.append(message);
+    }
+    if (messages.isEmpty())
+        std::fprintf(stderr, "lyra-remote: no request in %s\n", qPrintable(name));
+    return !messages.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +130,8 @@
     QString socket = InstanceName;
     int timeoutMs = 5000;
     QString request;
-    QString saveFile; // snapshot-save's argument
-    QString playFile; // play-file's argument
+    QString file;  // full path of snapshot-save's or play-file's argument
+    QString batch; // --batch's argument
     // Options may come before or after the command word; each option consumes the next argument as
     // its value.
     while (!args.isEmpty()) {
@@ -72,12 +141,16 @@
         if (a == "--list")
             return List();
         // An option given as the last argument has no value, which counts as a bad argument.
-        if (a == "--socket" || a == "--timeout") {
+        if (a == "--socket" || a == "--timeout" || a == "--batch") {
             if (args.isEmpty())
                 return Usage(stderr, BadArguments);
             const QString value = args.takeFirst();
             if (a == "--socket") {
                 socket = value;
+            } else if (a == "--batch") {
+                if (value.isEmpty() || !batch.isEmpty())
+                    return Usage(stderr, BadArguments);
+                batch = value;
             } else {
                 bool ok = false;
                 timeoutMs = value.toInt(&ok);
@@ -87,58 +160,73 @@
             }
             continue;
         }
-        // An unknown "--" option or a second command word exits 2; only one request is sent per
-        // run.
+        // An unknown "--" option or a second command word exits 2; several requests need --batch.
         if (a.startsWith("--") || !request.isEmpty())
             return Usage(stderr, BadArguments);
         request = a;
-        // snapshot-save and play-file are matched ignoring case and take the next argument as
-        // their file.
-        if (request.compare("snapshot-save", Qt::CaseInsensitive) == 0) {
-            if (args.isEmpty() || args.first().isEmpty())
-                return Usage(stderr, BadArguments);
-            // The program runs elsewhere: it gets the full path.
-            saveFile = QFileInfo(args.takeFirst()).absoluteFilePath();
-            // The path goes into the message text, so its UTF-8 byte length, not its character
-            // count, is checked against MaxMessageText.
-            if (saveFile.toUtf8().size() > MaxMessageText)
-                return Usage(stderr, BadArguments);
-        } else if (request.compare("play-file", Qt::CaseInsensitive) == 0) {
-            if (args.isEmpty() || args.first().isEmpty())
-                return Usage(stderr, BadArguments);
-            playFile = QFileInfo(args.takeFirst()).absoluteFilePath();
-            if (playFile.toUtf8().size() > MaxMessageText)
+        // snapshot-save and play-file take the next argument as their file.
+        if (IsFileRequest(request)) {
+            file = args.isEmpty() ? QString() : FullPath(args.takeFirst());
+            if (file.isEmpty())
                 return Usage(stderr, BadArguments);
         }
     }
     // The socket name must be non-empty and contain no slash; RuntimeSocketPath turns the name
     // into the path shown in errors.
-    if (request.isEmpty() || socket.isEmpty() || socket.contains('/'))
+    // Either a command word or --batch must be given, not both.
+    if (request.isEmpty() == batch.isEmpty() || socket.isEmpty() || socket.contains('/'))
         return Usage(stderr, BadArguments);
 
-    TInstanceMessageData message;
-    const bool status = request.compare("status", Qt::CaseInsensitive) == 0;
+    // Every request is checked before the first one is sent.
+    QList<TInstanceMessageData> messages;
+    if (!batch.isEmpty()) {
+        if (!ReadBatch(batch, messages))
+            return BadArguments;
+    } else {
+        TInstanceMessageData message;
+        if (!BuildMessage(request, file, message))
+            return BadArguments;
+        messages.append(message);
+    }
+    // A failed request ends the run: the ones after it may depend on it.
+    for (const TInstanceMessageData &message : messages) {
+        const int code = SendRequest(socket, message, timeoutMs);
+        if (code != Delivered)
+            return code;
+    }
+    return Delivered;
+}
+
+namespace {
+
+bool BuildMessage(const QString &request, const QString &file, TInstanceMessageData &message)
+{
     // The request kind is chosen in this order: status, play-file, snapshot-save, and otherwise a
     // command name or number.
-    if (status) {
+    if (request.compare("status", Qt::CaseInsensitive) == 0) {
         message.Number = MsgStatusRequest;
-    } else if (!playFile.isEmpty()) {
+    } else if (request.compare("play-file", Qt::CaseInsensitive) == 0) {
         message.Number = MsgPlayFile;
-        message.Text = playFile.toUtf8();
-    } else if (!saveFile.isEmpty()) {
+        message.Text = file.toUtf8();
+    } else if (request.compare("snapshot-save", Qt::CaseInsensitive) == 0) {
         message.Number = MsgSnapshotSave;
-        message.Text = saveFile.toUtf8();
+        message.Text = file.toUtf8();
     } else {
         // A negative result means the text matched no command name or number.
         const int command = CommandFromText(request);
         if (command < 0) {
             std::fprintf(stderr, "lyra-remote: unknown command \"%s\" (see lyra-remote --list)\n",
                          qPrintable(request));
-            return BadArguments;
+            return false;
         }
         message.Number = MsgRemoteCommand;
         message.WParam = command;
     }
+    return true;
+}
+
+int SendRequest(const QString &socket, const TInstanceMessageData &message, int timeoutMs)
+{
 
     // Checking for a listener first separates "not running" from "did not answer", even though
     // both exit 1.
@@ -160,11 +248,11 @@
     // For a snapshot, an empty reply means it was saved; any text is the program's reason for
     // failing, and the exit code is 3.
     if (message.Number == MsgSnapshotSave && !reply.isEmpty()) {
-        std::fprintf(stderr, "lyra-remote: snapshot not saved as %s: %s\n", qPrintable(saveFile),
-                     reply.constData());
+        std::fprintf(stderr, "lyra-remote: snapshot not saved as %s: %s\n",
+                     qPrintable(QString::fromUtf8(message.Text)), reply.constData());
         return NotSaved;
     }
-    if (status) {
+    if (message.Number == MsgStatusRequest) {
         // The status reply must parse as a JSON object; anything else counts as no running
         // program.
         const QJsonDocument doc = QJsonDocument::fromJson(reply);
@@ -177,3 +265,5 @@
     // Other commands ignore the reply content: exit 0 only means the program answered.
     return Delivered;
 }
+
+} // namespace
